The image tests leave gaps right where mistakes are easy to make. RGBA output is only compared for white and black, so a swapped channel order would pass. Run-length coding has no case at exactly 255 equal pixels. Nothing deliberately reads back an image at the display limit of 160 by 128 pixels or with the most records that fit in 4096 bytes. Please cover these boundaries, the return trip of RGB565 values through 8-bit components, records the encoder would have joined, and more bad data lines, including ones after a good record. Existing checks must stay as they are.

The code under test has several exact boundaries: five, six and five bits per colour channel, 255 pixels per run, 160 by 128 pixels per image and 4096 bytes of compressed data. The present tests come close to these boundaries but often stop beside them or use a value that cannot tell right from wrong. I want checks that fail as soon as one of those boundaries moves by one step. Only the tests need to grow, because nothing here suggests that the program itself is wrong.

The colour test shows the problem most clearly. The call to `rgbaFromRgb565` gets `0xFFFF` and `0x0000`, and the expected bytes are 255, 255, 255, 255, 0, 0, 0, 255. An implementation that writes blue first gives exactly the same eight bytes, so the check cannot see a swapped order. With `0xF800`, `0x07E0` and `0x001F`, red first gives 255, 0, 0, 255 for the first pixel, while blue first gives 0, 0, 255, 255 and fails.

Green has a similar gap on the way back to 8 bits. The lines check `0x001F` in full, but only the red component of `0x8000`. For `0x8410` the channels hold 16, 32 and 16. Integer division gives 16 * 255 / 31 = 131 for red and blue, and 32 * 255 / 63 = 129 for green. Comparing the whole `Rgb8` therefore also catches a green channel that is scaled by 31 or masked to five bits.

A few chosen colours still leave most of the 65536 values untested, and here the full range is cheap. Truncating to 8 bits loses less than one step of 255, which is less than 31/255, about 0.12, of a red or blue step and less than 63/255, about 0.25, of a green step. Both are below one half, so `rgb565` must round back to the value it started from. I use `ASSERT_EQ` in that loop, because one wrong formula would otherwise print thousands of failures.

I considered checking intermediate colours through `rgbaFromRgb565` as well. Its declaration promises four bytes per pixel in the order red, green, blue, 255, and it probably scales just as `rgb8FromRgb565` does. It does not say so, however, so I keep to pure channels there, where full is 255 and empty is 0 under any sensible scaling. The empty input is also safe, because four bytes per pixel means no bytes for no pixels.

In the run-length table, 256 and 300 copies are both split, but no row has a run that ends exactly at the limit. An encoder that starts a new record as soon as the count reaches 255 can handle 256 copies correctly and still write a trailing record with a zero count for 255 copies. The right answers are one record, 255, 0x12, 0x34, for 255 copies, and that record twice for 510 copies. The table loop already runs every row both ways, so these inputs belong there as rows.

The same table has another blind spot. In the row 1, 1, 2, 1 the high byte is always zero and only the low byte changes. An encoder that compared only low bytes would pass that row, yet it would merge 0x1234 with 0x1334. The pixels 0x1234, 0x1334 and 0x1335 change first the high byte and then the low byte, so they must give three records. Either half of the comparison going missing now gives a visible difference.

Decoding and encoding are also not exact inverses on the byte side. The records 2, 248, 0 and 1, 248, 0 expand to three red pixels, although the encoder writes them as the single record 3, 248, 0. The decoder has to accept both forms, since its contract rejects only empty data, incomplete records, zero runs and a wrong pixel count. I test this on `decompressImageRLE` directly, so that a failure points at the decoder and not at the text reader.

The encoder's second argument is only room to reserve, and `NorixImage` passes the size of its previous encoding there. I call it with no room, with the size of the split records and with 4096, and expect the same six bytes each time. I also start from an image that still holds the split records and rebuild it, which shows that the old bytes are replaced and not extended. This matters because the image is rebuilt after every change.

The rejected inputs beside that test include a zero run as the only record. I add one between two valid records: 1, 0, 0, then 0, 0, 0, then 1, 0, 0, with two pixels expected. The total is correct, so a decoder that simply skipped the zero run would return two pixels. Only an explicit check of every record rejects this data, which makes it a sharper case than a zero run alone.

The failure table can say more about data lines. A count of 256 and a low byte of 256 must both be invalid, because each part of a record is one byte. A line with only two parts is invalid too, and I put it after a good record in a text with CR LF line ends, where the expected line is 6. If CR and LF counted separately, the reported number would be larger. The later zero run in `twoByTwo` is also expected on line 6, so the reader cannot simply report the first data line.

The remaining gap is acceptance at the limits. The comment on the random test says that sizes range up to 160 by 128, but width and height are drawn separately, so exactly that pair is a rare draw. A new colour comes up only about once in 160 pixels, so those images hold few records and stay far from the byte limit. Raising the number of random images would only cost time, whereas fixed images reach the limits on every run.

A full screen of one colour has 20480 pixels, which is 80 runs of 255 and one run of 80, so 81 records and 243 bytes. For the byte limit I need pixels whose neighbours all differ. Since a record has three bytes, 1365 records give 4095 bytes, the most that fits in 4096, and 105 by 13 is exactly 1365 pixels. I check the byte count before decoding, so that the case cannot quietly drift away from the limit it is meant to test.

On the other side, 152 by 9 distinct pixels give 1368 records and 4104 bytes. The dimensions, the declared size and the pixel count are all correct there, so the byte limit is the only reason left to refuse the text, and `compressedTooLarge` is the only right answer. For accepted images I compare the whole `NorixImage`, which covers the name, the dimensions, the pixels and the records together. The single row and the single column also reach one display limit at a time, so a failure shows which dimension is at fault.

@@ -3,7 +3,8 @@
  * NorixImageFile writes and reads. Pixels become three-byte records of count, high byte and low
  * byte, and decoding must give back exactly the pixel count asked for. Each row of the failure
  * table gives a text, or no file at all, and the error kind, line and message expected from it.
- * The random test writes images and reads them back through save, load, encode and decode.
+ * The random test writes images and reads them back through save, load, encode and decode, and
+ * fixed images do the same through encode and decode at the exact pixel and byte limits.
  */
 #include "core/images/NorixImageFile.h"
 #include "core/images/Rgb565.h"
@@ -29,14 +30,37 @@
     EXPECT_EQ(rgb565(2.0, -1.0, std::nan("")), 0xF800);
     EXPECT_EQ(rgb8FromRgb565(0x001F), (Rgb8{0, 0, 255}));
     EXPECT_EQ(rgb8FromRgb565(0x8000).red, 131); // red5 = 16
+    // 16, 32 and 16 again: 16 * 255 / 31 = 131 and 32 * 255 / 63 = 129, both cut off.
+    EXPECT_EQ(rgb8FromRgb565(0x8410), (Rgb8{131, 129, 131}));
     EXPECT_EQ(rgbaFromRgb565(Pixels{0xFFFF, 0x0000}), (ByteList{255, 255, 255, 255, 0, 0, 0, 255}));
+    // White and black look the same in any channel order; pure red, green and blue do not.
+    EXPECT_EQ(rgbaFromRgb565(Pixels{0xF800, 0x07E0, 0x001F}),
+              (ByteList{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}));
+    EXPECT_TRUE(rgbaFromRgb565(Pixels{}).empty());
+}
+
+// Cutting off to 8 bits loses less than 31/255 of a red or blue step and less than 63/255 of a
+// green one. Both are under a half, so rounding must find every value again.
+TEST(Rgb565, EveryValueSurvivesEightBitComponents) {
+    EXPECT_EQ(rgb565(0.0, 1.0, 0.0), 0x07E0);
+    EXPECT_EQ(rgb565(0.0, 0.0, 1.0), 0x001F);
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const auto value = static_cast<std::uint16_t>(i);
+        const Rgb8 colour = rgb8FromRgb565(value);
+        ASSERT_EQ(rgb565(colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0), value);
+    }
 }
 
 // Runs longer than 255 are split: 256 copies become 255 and 1, and 300 become 255 and 45.
 TEST(ImageRle, RunsOfAtMost255BothWays) {
     const std::vector<std::pair<Pixels, ByteList>> cases = {
         {{0xF800}, {1, 248, 0}},
+        // Exact multiples of 255 leave no remainder, so no further record may follow.
+        {Pixels(255, 0x1234), {255, 0x12, 0x34}},
+        {Pixels(510, 0x1234), {255, 0x12, 0x34, 255, 0x12, 0x34}},
         {Pixels(256, 0x1234), {255, 0x12, 0x34, 1, 0x12, 0x34}},
+        // Neighbours that differ in the high byte only, then in the low byte only.
+        {{0x1234, 0x1334, 0x1335}, {1, 0x12, 0x34, 1, 0x13, 0x34, 1, 0x13, 0x35}},
         {Pixels(300, 0xFFFF), {255, 255, 255, 45, 255, 255}},
         {{1, 1, 2, 1}, {2, 0, 1, 1, 0, 2, 1, 0, 1}},
     };
@@ -51,6 +75,24 @@
     for (const auto& [bytes, count] : std::vector<std::pair<ByteList, std::size_t>>{
              {{}, 0}, {{1, 0, 0, 1}, 1}, {{0, 0, 0}, 0}, {{5, 0, 0}, 4}, {{3, 0, 0}, 4}})
         EXPECT_FALSE(decompressImageRLE(bytes, count));
+    // A zero run between good records, although the pixel count is right without it.
+    EXPECT_FALSE(decompressImageRLE(ByteList{1, 0, 0, 0, 0, 0, 1, 0, 0}, 2));
+}
+
+// Data from elsewhere may split a run that the encoder would write as one record. It decodes to the
+// same pixels, and encoding those again joins the run, whatever room is reserved.
+TEST(ImageRle, SplitRunsDecodeAndAreJoinedAgain) {
+    const Pixels pixels = {0xF800, 0xF800, 0xF800, 0x001F};
+    const ByteList split = {2, 248, 0, 1, 248, 0, 1, 0, 31};
+    const ByteList joined = {3, 248, 0, 1, 0, 31};
+    EXPECT_EQ(decompressImageRLE(split, pixels.size()), pixels);
+    EXPECT_EQ(decompressImageRLE(joined, pixels.size()), pixels);
+    for (const std::size_t room : {std::size_t{0}, split.size(), std::size_t{4096}})
+        EXPECT_EQ(rebuildCompressedImageData(pixels, room), joined) << room;
+    // The image replaces its old records; it does not add to them.
+    NorixImage image{"Split", 4, 1, pixels, split};
+    image.rebuildCompressedImageData();
+    EXPECT_EQ(image.compressedImageData, joined);
 }
 
 NorixImage imageOf(std::string name, std::int64_t width, std::int64_t height, Pixels pixels) {
@@ -100,6 +142,16 @@
             "Invalid image data line: 1 -0 3"},
         Row{"key in data", twoByTwo + "\n\nname=X\n", Kind::invalidDataLine, 7,
             "Invalid image data line: name=X"},
+        Row{"run above 255", twoByTwo + "256 0 0\n", Kind::invalidDataLine, 5,
+            "Invalid image data line: 256 0 0"},
+        Row{"low byte above 255", twoByTwo + "4 0 256\n", Kind::invalidDataLine, 5,
+            "Invalid image data line: 4 0 256"},
+        // CR LF ends one line, not two, and the good record before the bad one counts.
+        Row{"two parts after CR LF lines",
+            "name=T\r\nwidth=2\r\nheight=2\r\n[data]\r\n3 0 0\r\n1 0\r\n", Kind::invalidDataLine, 6,
+            "Invalid image data line: 1 0"},
+        Row{"zero run after a good record", twoByTwo + "4 0 0\n0 0 0\n", Kind::zeroRun, 6,
+            "An image data run has a count of zero."},
         Row{"zero run", twoByTwo + "0 0 0\n", Kind::zeroRun, 5,
             "An image data run has a count of zero."},
         Row{"size negative", "size=-1\n", Kind::invalidDeclaredSize, 1, badSize},
@@ -148,6 +200,39 @@
     EXPECT_TRUE(image->isDisplayable());
 }
 
+// The limits themselves are allowed: 160 by 128 pixels, and 4095 bytes, which are the 1365 whole
+// records that fit in 4096.
+TEST(ImageText, ImagesAtTheLimitsReadBackAsWritten) {
+    // No two pixels are alike, so each one takes a record of its own.
+    const auto distinct = [](std::uint16_t count) {
+        Pixels pixels;
+        for (std::uint16_t colour = 0; colour < count; ++colour)
+            pixels.push_back(colour);
+        return pixels;
+    };
+    const std::vector<std::pair<NorixImage, std::size_t>> cases = {
+        // 20480 pixels are 80 runs of 255 and one of 80.
+        {imageOf("Full screen", 160, 128, Pixels(20480, 0x1234)), 243},
+        {imageOf("One row", 160, 1, Pixels(160, 0xF800)), 3},
+        {imageOf("One column", 1, 128, Pixels(128, 0x001F)), 3},
+        {imageOf("Most records", 105, 13, distinct(1365)), 4095},
+    };
+    for (const auto& [image, bytes] : cases) {
+        SCOPED_TRACE(image.imageName);
+        ASSERT_EQ(image.compressedImageData.size(), bytes);
+        const auto read = NorixImageFile::decode(NorixImageFile::encode(image));
+        ASSERT_TRUE(read) << read.error().message();
+        EXPECT_EQ(*read, image);
+        EXPECT_TRUE(read->isDisplayable());
+    }
+    // 1368 records are 4104 bytes. Dimensions, size and pixel count all agree, so the byte limit
+    // is the only fault.
+    const auto over = imageOf("Too many records", 152, 9, distinct(1368));
+    const auto refused = NorixImageFile::decode(NorixImageFile::encode(over));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Kind::compressedTooLarge);
+}
+
 // Each pixel repeats the previous colour unless a 1-in-160 draw picks a new 16-bit value, which
 // gives long runs. Sizes range up to 160 by 128.
 TEST(ImageText, RandomImagesReadBackAsWritten) {
